The report tests print to a printer without naming a page range, so they only confirm that the whole report arrives. Report::print also promises to render just the pages the printer's range names, and this file does not check that. A user who asks the print dialog for pages 2 to 3 could get the wrong pages, or rows numbered afresh, and the tests would still pass. Please cover a range in the middle of the report, the first page alone and the last page alone. Check the page count, the row numbers, the headers and the summary in the resulting PDF.

The printer test prints a whole report into a PDF file, then compares the file's page count with l.report.pageCount() and checks that the page size starts with 842 x 595. It calls l.report.print(printer) and discards the result. A page count taken over the whole report says nothing about which pages a restricted job would contain, because every page is expected anyway.

Report::print is declared to render the pages the printer's range names, or every page when it names none. The preview prints through the system's print dialog, where a user can choose such a range. The mistakes I want to catch are an off-by-one in the first page, a range that is ignored, and a job that paginates the chosen part as if it were a report of its own. A page count alone catches the ignored range but misses the other two, so the test has to read the content of the pages.

The file already has a pattern that recognises a printed row: the running number, the name after row-, and the computed difference after d. It is local to the pagination test. I move it unchanged into rowLine(), so that the pagination test and the new one read rows the same way. The pagination test then takes its line expression from rowLine() and otherwise stays as it is. A second helper, rowNumbers(), collects the first capture of each matching line, in order, from the text of a page.

For the expected numbers I take the placements that paginate() gives for the page and keep those whose band is l.detail. The alternative is to write down how many rows stand on each page, but that ties the test to the band heights and the paper, which are not its subject. What matters here is that a page printed from a range is the same page the full layout holds, and comparing with the layout says exactly that. The pagination test is the place that checks the layout itself.

Suppose the layout puts 20 rows on each full page, and take the range 2 to 3. Nothing in the present lines asks for that range, so a print() that sent pages 1 and 2 instead would go unnoticed. With the new test the file must have 3 - 2 + 1 = 2 pages. Page 1 of the file must give the numbers 21 to 40 and page 2 the numbers 41 to 60. If the wrong pages were sent, the first comparison would see 1 to 20 and fail, even though the page count is still 2.

The edges are the ranges 1 to 1 and count to count. The first has equal ends at the smallest page number, where a zero-based slip would show. The second is the only one of the three ranges that reaches the page with the summary, so SUMMARYEND is expected once there and zero times on pages 1, 2 and 3. That needs the last page to be different from those three, which is why the test first requires count to be greater than 3. PAGEHEAD and COLUMNS must each appear once on every page printed, because a page taken from the middle still opens with its headers.

I set both setPrintRange(QPrinter::PageRange) and setFromTo(first, last), since a dialog would probably leave both on the printer and the test should not depend on which of them print() reads. They are set after preparePrinter, which follows the order of use: the report prepares the printer first, and the user chooses pages afterwards. Each range gets a new QPrinter and its own file name built from the first page, so no range can read a file left by another. The test also verifies that print() returns true, which the existing printer test does not look at.

The content can only be read with pdftotext, so the new test skips before the loop when that tool is missing, with the same kind of message that the file uses elsewhere. I loop over the ranges inside one test function and do not use data rows, because the setup of this class probably reads an engine from any data row. The description at the top of the file also has to mention page ranges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The banded report engine: pagination over a query, the bands on their
-// pages, unbound and empty reports, output to PDF, to a printer and to images,
-// and where texts and pictures land on the paper.
+// pages, unbound and empty reports, output to PDF, to a printer (all pages or
+// a range of them) and to images, and where texts and pictures land on the
+// paper.
 #include "TestSupport.h"
 #include "platform/Fonts.h"
 #include "platform/Query.h"
@@ -40,6 +41,25 @@
 }
 
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// A detail line of ListReport as pdftotext reads it: number, name, k2 - k1.
+QRegularExpression rowLine()
+{
+    return QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+row-(\\d+)\\s+d(\\d+)\\s*$"));
+}
+
+// The running numbers of the detail lines in such a text, in their order.
+QList<int> rowNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QRegularExpression line = rowLine();
+    for (const QString &l : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = line.match(l);
+        if (m.hasMatch())
+            numbers << m.captured(1).toInt();
+    }
+    return numbers;
+}
 
 // A list report: page header, column header, one line per row with its
 // running number, a field and a value computed from two fields, a summary.
@@ -175,7 +195,7 @@
         QVERIFY(l.report.exportPdf(pdf));
         QCOMPARE(rows->recNo(), 42);
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages.size());
-        const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+row-(\\d+)\\s+d(\\d+)\\s*$"));
+        const QRegularExpression line = rowLine();
         int next = 1;
         for (int p = 1; p <= pages.size(); ++p) {
             const QString text = pdfText(pdf, p);
@@ -436,6 +456,43 @@
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), l.report.pageCount());
         QVERIFY(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
     }
+
+    // A printer whose range names some pages gets those pages as they stand in
+    // the whole report: the rows keep their numbers, each page its headers,
+    // and the summary comes with the last page only.
+    void printsThePagesOfTheRange()
+    {
+        auto rows = fill(100);
+        ListReport l(rows.get());
+        const QVector<Report::Page> pages = l.report.paginate();
+        const int count = int(pages.size());
+        QVERIFY(count > 3);
+        if (!havePoppler())
+            QSKIP("pdftotext is not installed");
+        for (const std::pair<int, int> &range : {std::pair<int, int>(2, 3), std::pair<int, int>(1, 1), std::pair<int, int>(count, count)}) {
+            const int first = range.first, last = range.second;
+            const QString pdf = dir.filePath(QStringLiteral("range-%1.pdf").arg(first));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            l.report.preparePrinter(printer);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+            QVERIFY(l.report.print(printer));
+            QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), last - first + 1);
+            for (int p = first; p <= last; ++p) {
+                QList<int> expected;
+                for (const Report::Placement &placed : pages[p - 1])
+                    if (placed.band == l.detail)
+                        expected << placed.number;
+                const QString text = pdfText(pdf, p - first + 1);
+                QCOMPARE(rowNumbers(text), expected);
+                QCOMPARE(text.count(QStringLiteral("PAGEHEAD")), 1);
+                QCOMPARE(text.count(QStringLiteral("COLUMNS")), 1);
+                QCOMPARE(text.count(QStringLiteral("SUMMARYEND")), p == count ? 1 : 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ReportTest)
